The record layout in the board tester is written out separately for the grid squares and for the line lookup, and the totals in the progress text are typed in as bare numbers. A wiring change has to be made consistently in each of them. The lookup also contradicts its own comment: a bit number outside 0..7 can still name a line, so byte 1, bit 8 gives output 16. State the layout once and take the totals from the existing counts. A position outside the record should have no line and take the button-face colour. Results for real record bits, and the progress text, must stay as they are.

The layout of a record exists twice today. `MakeSquares` lists it as byte, bit and x for each of the 37 grid squares, and `LineAt` describes it again as a chain of conditions on `byte` and `bit`. Both say that input 12 sits on byte 4, bit 5, and both say that output j sits on byte j / 8, bit j % 8. Nothing in the code ties the two statements together.

That matters because the grid takes its positions from one statement and its meaning from the other. `GridSquares` says which bit a square stands for, while `CellColor` asks `LineAt` which line that bit carries. If someone moves a line in only one of them, the squares still draw, but the affected ones are judged against the wrong line or against none. No compiler message would point at the mismatch.

There is also a fault in `LineAt` itself. Its comment promises None for every byte or bit outside the cases it handles, but the conditions check `byte` more strictly than `bit`. For bytes 0 to 2 the function returns `8 * byte + bit` with no check on `bit` at all, byte 3 returns `bit` unchanged, and byte 4 accepts anything below 4, negative numbers included.

Concretely, `LineAt(1, 8)` gives output 16 today, although output 16 really belongs to byte 2, bit 0. `LineAt(4, -1)` gives input 7, which belongs to byte 3, bit 7. `LineAt(0, 30)` even gives output 30, when there are only 24 outputs. All three should give None with number -1.

`CellColor` inherits this. For byte 1, bit 8 in the all-Vcc test it gets past the None check, expects Vcc on output 16, and then asks for a bit that a received byte of 0..255 does not have. That bit presumably reads as 0, so the answer would be `clBlack`, which the program counts as an anomaly. With the lookup corrected, the None check returns `clBtnFace` before any measurement is read. The check itself needs no new logic, only a comment saying that it also covers positions outside the record.

I could simply put a range check on `bit` at the top of `LineAt`. That would cure the wrong answers but leave the layout written twice, so the next wiring change would carry the same risk. I prefer a single list, `LinePlaces`, in which each entry holds a line together with its byte, bit and x. `LineAt` can then search that list for a matching byte and bit and return None when no entry matches. Out-of-range positions need no condition of their own, because no entry has such a byte or bit.

The list should come from a rule rather than 37 typed rows. If I number the bits of a record from byte 0, bit 0, the outputs take bits 0 to 23 and inputs 0 to 11 take bits 24 to 35. Input 12 is the one exception: it skips bit 36 and sits on bit 37, and 37 / 8 and 37 % 8 give byte 4, bit 5. `RecordBit` holds that rule with its exception, and `PlaceOf` does the division by 8 for inputs and outputs alike.

The horizontal positions become simpler too. The present code has three forms for the inputs, `8 + 10 * bit`, `88 + 10 * bit` and the literal 128. They are all `8 + 10 * i` for input i: input 8 gives 88 and input 12 gives 128. `GridPitch` is already 10, so I can use it there and for the outputs, which still start at 218. The order remains inputs first, then outputs, so `GridSquares` keeps the same 37 entries in the same order.

`FillExpectedPattern` can work from the same list. It visits each of the 40 bits of a record today, and relies on `ExpectedVcc` returning false for None to leave bits 4, 6 and 7 of byte 4 clear. If it starts each record at zero and walks the 37 places, those three bits stay clear because nothing names them. `ExpectedVcc` keeps its false answer for None, but its closing comment explains that answer through `FillExpectedPattern`, so the comment has to be reworded.

A record worked through by hand shows that the stored bytes do not move. For input 0, output 10 and test 0, output 10 follows its input to Gnd, and input 0 is at Gnd because it is the line under test. Byte 1 loses bit 2 and becomes 251, byte 3 loses bit 0 and becomes 254, and byte 4 has bits 0 to 3 and 5 set, which is 47. Bytes 0 and 2 are 255. The present loop and the new one both give 255, 251, 255, 254, 47.

The totals in `ProgressLine` belong to the same cleanup, since 555 and 173160 follow from the number of lines in a record. The comment already explains that 555 is `TestCount * LinesPerConfiguration`, but the code does not use that relation. With two constants derived from the counts, `ProgressLine(155)` still gives "Measures : 86580 / 173160  = 49 %", including the two spaces before the equals sign. The percentage keeps its integer division by `ConfigurationCount - 1`.

The cost is that `LineAt` becomes a search over at most 37 entries instead of a few comparisons. A reverse table indexed by byte and bit would avoid the search, but it would need its own bounds checks and a second structure built from the first. For a grid of 15 tests with 37 squares each, the search is small, and `FillExpectedPattern` no longer calls `LineAt` at all. The list is `constexpr`, so it is built at compile time, and `GridSquares` is still initialised from a constant expression.

Tests should pin down both directions. For each entry of `GridSquares`, `LineAt` on its byte and bit should give the expected input or output, with the thirteen inputs first. `LineAt(1, 8)`, `LineAt(4, -1)` and `LineAt(0, 30)` should give None, and `CellColor` on byte 1, bit 8 should give `clBtnFace`. The worked record above and the progress text for configurations 0, 155 and 311 would guard what must not change. The existing expectations, that byte 4, bit 4 has no line and byte 4, bit 5 is number 12, hold as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte pattern a fault-free board gives and colours each grid square by comparing it
- * with the received bytes. FillExpectedPattern and CellColor share one path: LineAt names the line
- * on a record bit, and ExpectedVcc gives that line's state for an input, output and test.
- * CellColor then reads the measured bit through MeasuredVcc and picks a colour from CellColours.
- * GridSquares sets the left-to-right order of the 37 squares that DrawResultGrid walks in each
- * row.
+ * with the received bytes. LinePlaces is the single list of where each line sits in a record and
+ * in a grid row: LineAt searches it, GridSquares copies its squares in the left-to-right order
+ * that DrawResultGrid walks, and FillExpectedPattern sets the bits it names. ExpectedVcc gives a
+ * line's state for an input, output and test. CellColor compares that state with the measured bit
+ * from MeasuredVcc and picks a colour from CellColours.
  */
 #include "boardtester/Pattern.h"
 
@@ -15,20 +15,48 @@
 namespace {
 
 // 13 inputs plus 24 outputs, one grid square per line.
-constexpr int LinesPerConfiguration = InputCount + OutputCount; // 37
+constexpr int LinesPerConfiguration = InputCount + OutputCount;               // 37
+constexpr int MeasuresPerConfiguration = TestCount * LinesPerConfiguration;   // 555
+constexpr int MeasuresPerRun = ConfigurationCount * MeasuresPerConfiguration; // 173160
 
 // [expected Vcc][measured Vcc]
 constexpr TColor CellColours[2][2] = {{clLime, clRed}, {clBlack, clBtnFace}};
 
-// Inputs come first, then outputs, 8 + 4 + 1 + 24 = 37 entries in all. Output j sits on byte j /
-// 8, bit j % 8, at x = 218 + 10j, so output 10 is byte 1, bit 2, at x 318.
+// Record bits count from byte 0, bit 0. Outputs take bits 0..23 and inputs A, B, 1..10 take bits
+// 24..35. Input "11" leaves bit 36 free and sits on bit 37, which is byte 4, bit 5.
+constexpr int RecordBit(Line line) {
+    if (line.Kind == LineKind::Output) return line.Number;
+    return OutputCount + line.Number + (line.Number == InputCount - 1 ? 1 : 0);
+}
+
+struct LinePlace {
+    Line Signal;
+    GridSquare Square;
+};
+
+constexpr LinePlace PlaceOf(Line line, int x) {
+    const int bit = RecordBit(line);
+    return {line, {bit / 8, bit % 8, x}};
+}
+
+// Inputs come first, then outputs, 13 + 24 = 37 entries in all. Output j sits at x = 218 + 10j,
+// so output 10 is byte 1, bit 2, at x 318.
+constexpr std::array<LinePlace, LinesPerConfiguration> MakePlaces() {
+    std::array<LinePlace, LinesPerConfiguration> places{};
+    int n = 0;
+    for (int i = 0; i < InputCount; ++i)
+        places[n++] = PlaceOf({LineKind::Input, i}, 8 + GridPitch * i);
+    for (int j = 0; j < OutputCount; ++j)
+        places[n++] = PlaceOf({LineKind::Output, j}, 218 + GridPitch * j);
+    return places;
+}
+
+constexpr std::array<LinePlace, LinesPerConfiguration> LinePlaces = MakePlaces();
+
 constexpr std::array<GridSquare, LinesPerConfiguration> MakeSquares() {
     std::array<GridSquare, LinesPerConfiguration> squares{};
     int n = 0;
-    for (int bit = 0; bit < 8; ++bit) squares[n++] = {3, bit, 8 + 10 * bit};  // A, B, 1..6
-    for (int bit = 0; bit < 4; ++bit) squares[n++] = {4, bit, 88 + 10 * bit}; // 7..10
-    squares[n++] = {4, 5, 128};                                               // 11
-    for (int j = 0; j < OutputCount; ++j) squares[n++] = {j / 8, j % 8, 218 + 10 * j};
+    for (const LinePlace& place : LinePlaces) squares[n++] = place.Square;
     return squares;
 }
 
@@ -36,13 +64,11 @@
 
 const std::array<GridSquare, InputCount + OutputCount> GridSquares = MakeSquares();
 
-// For example, byte 1, bit 2 gives output 10 and byte 4, bit 5 gives input 12. Every byte or bit
-// outside these cases gives None, negative bytes included.
+// For example, byte 1, bit 2 gives output 10 and byte 4, bit 5 gives input 12. Every position
+// without an entry in LinePlaces gives None, negative numbers and bits past 7 included.
 Line LineAt(int byte, int bit) {
-    if (byte >= 0 && byte < 3) return {LineKind::Output, 8 * byte + bit};
-    if (byte == 3) return {LineKind::Input, bit};
-    if (byte == 4 && bit < 4) return {LineKind::Input, 8 + bit};
-    if (byte == 4 && bit == 5) return {LineKind::Input, 12};
+    for (const LinePlace& place : LinePlaces)
+        if (place.Square.Byte == byte && place.Square.Bit == bit) return place.Signal;
     return {LineKind::None, -1};
 }
 
@@ -58,8 +84,7 @@
     case LineKind::None:
         break;
     }
-    // A bit without a line counts as not Vcc, so FillExpectedPattern leaves bits 4, 6 and 7 of
-    // byte 4 clear.
+    // A bit without a line has no state of its own and counts as not Vcc.
     return false;
 }
 
@@ -74,17 +99,19 @@
 void FillExpectedPattern(MeasureTable& measures) {
     for (int in = 0; in < InputCount; ++in)
         for (int out = 0; out < OutputCount; ++out)
-            for (int t = 0; t < TestCount; ++t)
-                for (int k = 0; k < RecordBytes; ++k) {
-                    int32_t value = 0;
-                    for (int b = 0; b < 8; ++b)
-                        if (ExpectedVcc(in, out, t, LineAt(k, b))) value |= 1 << b;
-                    measures[in][out][t][k] = value;
-                }
+            for (int t = 0; t < TestCount; ++t) {
+                // Bits 4, 6 and 7 of byte 4 have no entry in LinePlaces and stay clear.
+                std::array<int32_t, RecordBytes> record{};
+                for (const LinePlace& place : LinePlaces)
+                    if (ExpectedVcc(in, out, t, place.Signal))
+                        record[place.Square.Byte] |= 1 << place.Square.Bit;
+                measures[in][out][t] = record;
+            }
 }
 
 TColor CellColor(const MeasureTable& measures, int input, int output, int test, int byte, int bit) {
     const Line line = LineAt(byte, bit);
+    // This also covers a byte or bit outside the record, so measures is never read there.
     if (line.Kind == LineKind::None) return clBtnFace;
     const bool expected = ExpectedVcc(input, output, test, line);
     const bool measured = MeasuredVcc(measures, input, output, test, byte, bit);
@@ -108,12 +135,12 @@
     return InputName(input) + "-" + OutputName(output);
 }
 
-// The count equals TestCount * LinesPerConfiguration = 555 per configuration, and 173160 = 312 *
-// 555. The percentage uses integer division by 311, so configuration 0 gives 0 %, 155 gives 49 %
-// and 311 gives 100 %.
+// The count grows by 555 per configuration up to 173160. The percentage uses integer division by
+// 311, so configuration 0 gives 0 %, 155 gives 49 % and 311 gives 100 %.
 std::string ProgressLine(int configuration) {
-    return "Measures : " + std::to_string((configuration + 1) * 555) +
-           " / 173160  = " + std::to_string(configuration * 100 / (ConfigurationCount - 1)) + " %";
+    return "Measures : " + std::to_string((configuration + 1) * MeasuresPerConfiguration) +
+           " / " + std::to_string(MeasuresPerRun) +
+           "  = " + std::to_string(configuration * 100 / (ConfigurationCount - 1)) + " %";
 }
 
 } // namespace relmora
